Saving a custom provider with a blank API key is meant to keep the stored key, yet the save writes that same key to the keychain again. Renaming a provider can therefore prompt, or fail with KEYCHAIN_SAVE_FAILED, although its key has not changed. A refused settings save then writes the key once more. Saving with a blank key should leave the keychain item unwritten. Also, once the settings are stored, a failure while preparing the answer must not put the old key back, because the saved provider would then be paired with the wrong key. Error codes and typed keys should otherwise behave as before.

The save picks its key through one pointer, `key`, which refers either to the text in `given` or to the text in `stored.key`. After that choice, nothing records which of the two it was. The call to `app.credentials->write` therefore runs in both cases, and for a blank `apiKey` it writes to `item` the very bytes that were just read for it. The comment above the choice says that a blank key means "keep the stored key", and keeping a key should not need a write at all.

That extra write has a cost. It uses `platform::Interaction::Allowed`, so it may open a prompt, and when it returns false the whole save ends with `KEYCHAIN_SAVE_FAILED`. The credential cache also drops its cached value of an item after a failed write, so the next read has to go to the keychain again. A user who only changes a provider's name can run into all of this without having touched the key.

The undo path repeats the mistake. When `settings_commands::save` throws, the code writes `*stored.key` again, whichever key was chosen. If this second write fails, `KEYCHAIN_ROLLBACK_FAILED` replaces the real reason, for instance `SESSION_BUSY`, even though there was nothing to roll back. The user is told that keychain and settings may disagree when neither of them has changed.

There is a second fault in the same block. The `try` covers both the save and `json::encode` of its result. If the save succeeds and the encoding then throws, `save_failure` is set and the old key goes back, or the item is removed when there was none. The settings already hold the new provider by then, so the undo itself creates the mismatch it exists to prevent. Such an encoding failure is probably rare, memory exhaustion being the obvious candidate, but the remedy is only a matter of where the `try` ends.

Both faults have one root: the code does not track whether this save changed the item, nor whether the settings were stored. I want the first fact held in one place, so I introduce a small class, `KeyUpdate`, which knows the item, the typed key if there is one, and the `StoredKey`. Its `write()` and `restore()` both do nothing and report success when no key was typed. The alternative is a condition at the write and another at the rollback, but those two have to agree, and a later change could easily touch only one of them.

I considered skipping the write whenever the chosen key equals the stored one, which would also cover a user who types the same key again. I decided against it because the stored key may come from the credential cache rather than from the keychain itself. If the item has been deleted outside the application, typing the key again is the natural way to bring it back, and an equality test would silently defeat that. So a typed key is always written, as it is today, and a blank one never is.

That choice has one consequence worth stating. Today a save with a blank key would also recreate an item that had vanished behind the cache, purely as a side effect. Under the new code it does not, and the user has to type the key. I accept this, because a blank field asks for no change to the keychain.

Take a stored key `old-key`, an `apiKey` of two spaces and a new provider name, with a keychain that refuses writes. The present lines point `key` at `old-key`, the write returns false, and the answer is `KEYCHAIN_SAVE_FAILED`. With the new lines `typed` is null, `write()` returns true without calling the cache, the settings are saved and their encoded document is the answer. If the save throws `SESSION_BUSY` instead, `restore()` also returns true without a call, and `SESSION_BUSY` reaches the caller.

Now take the stored `old-key` and a typed `new-key`. Both versions write `new-key` first, and when the save throws, both write `old-key` back and rethrow the save's exception. They differ when the save succeeds and the encoding throws: the present lines write `old-key` back beside the stored new settings, while the new lines let the encoding error out and leave `new-key` in place. The call still fails in that case, but what was stored stays consistent.

The checks before the write keep their order and their codes. With neither a typed nor a stored key the save still ends with `PROVIDER_KEY_REQUIRED`. The key that will be used, typed or kept, still has to pass `key_usable`, so a kept key with a line feed in it is still refused with `PROVIDER_KEY_INVALID`. I keep that check for the kept key even though it is no longer written, because the save goes on to mark the provider as having a usable key.

`KeyUpdate` only borrows its arguments. `item`, `given` and `stored` are locals declared before it in the same function, so they outlive it, and no further copy of the key arises. The result of the save goes into a `std::optional<DictationSettings>`, since it has to survive the `try`. The comment about a successful save returning from inside the `try` would become false, so it goes, and the file's opening comment gains a sentence saying that a save which keeps the stored key changes the settings alone.

The tests should use a keychain that counts writes and can be told to refuse them. A blank key over a stored one should succeed with no write at all, even when writes are refused, and a failing settings save should then answer its own code, again with no write. A typed key should still cause one write on success and a second one when the settings save fails, or a removal when there was no item before. A refused restore of a typed key should still answer `KEYCHAIN_ROLLBACK_FAILED`. The encoding failure is hard to provoke from outside, so I would check that part by reading where the `try` ends.

@@ -1,9 +1,9 @@
 /*
- * Stores a provider together with its key, and times a check of a stored one. Saving has to change
- * two places, the keychain and the settings, so everything that can be refused beforehand is
- * checked first, then the key is written, then the settings; a failure of that last step undoes
- * the key. Testing takes no settings mutex and works on copies of the document, the provider and
- * the client.
+ * Stores a provider together with its key, and times a check of a stored one. Saving a typed key has
+ * to change two places, the keychain and the settings, so everything that can be refused beforehand
+ * is checked first, then the key is written, then the settings; a failure of that last step undoes
+ * the key. A save that keeps the stored key changes the settings alone. Testing takes no settings
+ * mutex and works on copies of the document, the provider and the client.
  */
 #include "src/app/commands/provider_commands.hpp"
 
@@ -71,6 +71,35 @@
   }
 };
 
+// What one save does to the provider's keychain item. A typed key replaces the item; without one
+// (null) the item already holds the key to keep, so neither write() nor restore() touches it. The
+// arguments are only borrowed and have to outlive the object.
+class KeyUpdate {
+ public:
+  KeyUpdate(CredentialCache& credentials, const std::string& item, const std::string* typed, const StoredKey& stored)
+      : credentials_(credentials), item_(item), typed_(typed), stored_(stored) {}
+
+  // False when the typed key could not be written.
+  bool write() const { return !typed_ || put(*typed_); }
+
+  // Puts the item back as it was: the previous key, or no item when it was confirmed absent. False
+  // when that failed.
+  bool restore() const {
+    if (!typed_) return true;
+    return stored_.key ? put(*stored_.key) : credentials_.remove(item_);
+  }
+
+ private:
+  bool put(const std::string& key) const {
+    return credentials_.write(item_, bytes_of(key), platform::Interaction::Allowed);
+  }
+
+  CredentialCache& credentials_;
+  const std::string& item_;
+  const std::string* typed_;
+  const StoredKey& stored_;
+};
+
 json::Ordered save_custom_provider(const commands::Call& call) {
   const auto kind_text = call.arg<std::string>("kind");
   auto provider = call.arg<Provider>("provider");
@@ -99,14 +128,13 @@
   const std::string item = settings::provider_key_item(*kind, provider.id);
   const StoredKey stored(app, *kind, provider.id);
 
-  // A given key is kept exactly as typed; a blank one means "keep the stored key".
-  const std::string* key = nullptr;
-  // The pointer refers into the given or the stored key, both of which live until the function
-  // returns, so no further copy of the key arises here.
-  if (given && !text::is_blank(*given)) key = &*given;
-  else if (stored.key) key = &*stored.key;
-  else throw Failure("PROVIDER_KEY_REQUIRED");
-  if (!key_usable(*key)) throw Failure("PROVIDER_KEY_INVALID");
+  // A given key is kept exactly as typed; a blank one means "keep the stored key" and leaves this
+  // null. The pointer refers into the given key, which lives until the function returns, so no
+  // further copy of the key arises here.
+  const std::string* typed = given && !text::is_blank(*given) ? &*given : nullptr;
+  if (!typed && !stored.key) throw Failure("PROVIDER_KEY_REQUIRED");
+  // A kept key has to be usable too, although it is not written again.
+  if (!key_usable(typed ? *typed : *stored.key)) throw Failure("PROVIDER_KEY_INVALID");
 
   DictationSettings next = current;
   // Set here whatever the page sent, since a usable key is known to exist by now.
@@ -121,22 +149,23 @@
   // been touched.
   if (const auto code = settings::validate(next)) throw Failure(std::string(*code));
 
-  if (!app.credentials->write(item, bytes_of(*key), platform::Interaction::Allowed))
-    throw Failure("KEYCHAIN_SAVE_FAILED");
-  // A successful save returns from inside the try, so everything after it runs only when the save
-  // failed. The exception is kept so that the caller still gets the original error once the key is
-  // back.
+  const KeyUpdate key_update(*app.credentials, item, typed, stored);
+  if (!key_update.write()) throw Failure("KEYCHAIN_SAVE_FAILED");
+  // The exception is kept so that the caller still gets the original error once the key is back.
   std::exception_ptr save_failure;
+  std::optional<DictationSettings> saved;
   try {
-    return json::encode(settings_commands::save(app, next));
+    saved = settings_commands::save(app, next);
   } catch (const std::exception&) { save_failure = std::current_exception(); }
-  // Put the item back as it was: the previous key, or no item when it was confirmed absent.
-  const bool restored = stored.key ? app.credentials->write(item, bytes_of(*stored.key), platform::Interaction::Allowed)
-                                   : app.credentials->remove(item);
-  // When the item cannot be put back, this code replaces the save's error, because the keychain
-  // and the settings may then disagree.
-  if (!restored) throw Failure("KEYCHAIN_ROLLBACK_FAILED");
-  std::rethrow_exception(save_failure);
+  if (save_failure) {
+    // When the item cannot be put back, this code replaces the save's error, because the keychain
+    // and the settings may then disagree.
+    if (!key_update.restore()) throw Failure("KEYCHAIN_ROLLBACK_FAILED");
+    std::rethrow_exception(save_failure);
+  }
+  // The settings are stored by now and belong to the new key, so the answer is encoded outside the
+  // try: a failure here ends the call but undoes nothing.
+  return json::encode(*saved);
 }
 
 // The strings are taken by value so that the coroutine's frame owns them across its suspensions.
